The Timeline benchmark knows only two presence kinds, "Online" and "Offline", but the log has a third, "Online at sign-in", for a buddy found online when the session signs on. The plan it prints for a buddy's last presence is therefore of a query that does not match the presence index's condition. The fixture also lacks such events, so buddies online across a daily sign-on look offline. The printed plan should cover the log's three presence kinds, and the fixture should log online buddies at each daily sign-on. Fixtures kept from earlier runs must not be reused.

The query given to `queryPlan` tests `kind IN ('Online', 'Offline')`. In the program, the presence class also contains "Online at sign-in", and the partial index `event_presence` has the condition that `GW_SQL_KIND_IS_PRESENCE` spells out, with all three kinds. SQLite uses a partial index only when the query's WHERE clause implies the index's condition, and for an IN list it needs the same term. The two-kind list is a different term, so the printed plan cannot show that index. The line is labelled as the plan of a buddy's last presence, yet it describes a look-up that the store probably no longer makes.

The fixture has the same gap. `buildFixture` toggles each buddy between "Online" and "Offline" and never writes the third kind. `addSessions` then records a sign-on at 07:00 UTC and a sign-off at 23:00 each day, and a session mark ends every presence. Take a buddy whose "Online" falls at 22:00 and whose next presence event is an "Offline" at noon the next day. At 09:00 that morning the present fixture holds nothing after the sign-on that says the buddy is online, so its last-seen time is the 23:00 sign-off. A real log would hold an "Online at sign-in" row shortly after 07:00, and the buddy would count as online.

For the query I use `GW_SQL_KIND_IS_PRESENCE("kind")` instead of typing a third literal into the list. The macro exists so that queries match the index condition word for word, and a copied list could fall behind again in the same way. The rest of the statement keeps its text, so the plan differs only because of the kind test. I still only print the plan. Requiring an index name in SQLite's wording would tie the benchmark to text that varies between SQLite releases.

For the fixture, the callback has to know when a sign-on passes. I keep `signOn`, the next daily sign-on, and `found`, the online buddies still to be logged. When an ordinary time step takes `ms` past `signOn`, the callback collects every buddy marked online and moves `signOn` on by a day. It then returns one "Online at sign-in" event per call, 10 ms apart, until `found` is empty. Writing these rows through `addSessions` would also work, but tens of thousands of separately saved events would slow the build, and the fixture would no longer hold exactly `kFixtureEvents` events.

With values: suppose `ms` is 5,000 ms before the sign-on, the step is 20,000 ms, and buddies 3 and 7 are online. The present lines return one ordinary event at sign-on plus 15,000 ms and nothing about those two. The new lines return "Online at sign-in" for buddy 7 at plus 15,010 ms and for buddy 3 at plus 15,020 ms, and then go back to ordinary events. The draw that crossed the sign-on supplies only the time step.

A few edges matter. A step is always under 60 s, so it can never skip a whole day, and one comparison per draw is enough. The comparison is strict, so each burst row is dated after the session mark and cannot tie with it. If nobody is online at a sign-on, `found` stays empty and the same draw becomes an ordinary event. The burst does not touch `online`, so a buddy's next toggle is still an "Offline". Dates keep rising throughout.

The 07:00 offset is now needed in two places, so it becomes `kSignOnMs`, which `addSessions` uses as well. Otherwise the burst and the marks could drift apart. The contents change, so `kFixtureVersion` goes to 2, which gives the kept file a new name and forces a fresh build. About half the buddies are probably online at any sign-on, so the bursts take a noticeable share of the million events and the log covers somewhat less time. The comments that say "about a year" change accordingly.

Timings from the old fixture should not be compared with the new ones. To check the result, I would count the "Online at sign-in" rows, confirm that each lies shortly after a 07:00 mark and belongs to a buddy whose previous presence is an online one, and read the printed plan to confirm that it names `event_presence`.

@@ -1,10 +1,12 @@
-// The Timeline window at scale: one account with 500 buddies and a million events over about a
-// year, with a session signed on and off every day. Times opening the real TimelineWindow on the
+// The Timeline window at scale: one account with 500 buddies and a million events over most of a
+// year, with a session signed on and off every day and the buddies online at each sign-on logged
+// as found online. Times opening the real TimelineWindow on the
 // last 7 days (every buddy's last-seen time, the spans of the rows on screen, painted), scrolling
 // a week back, and a new presence while it is shown; against the bare store look-ups it needs
 // (one presence seek per buddy) on a copy of the same file in the same run.
 #include "../common/FixtureStore.h"
 #include "session/GWSessionManager.h"
+#include "store/EventKind.h"
 #include "store/GWDataManager.h"
 #include "store/Records.h"
 #include "windows/TimelineView.h"
@@ -28,18 +30,21 @@
 namespace {
 
 constexpr int kFixtureEvents = 1'000'000;
-constexpr int kFixtureVersion = 1; // bump when the fixture's contents change
+constexpr int kFixtureVersion = 2; // bump when the fixture's contents change
 constexpr int kBuddies = 500;
 constexpr qint64 kStartMs = 1'704'067'200'000; // 2024-01-01 UTC
 constexpr qint64 kDayMs = 86'400'000;
+constexpr qint64 kSignOnMs = 7 * 3'600'000; // the daily sign-on, after midnight UTC
 
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// A million events 1 s to 60 s apart (about a year): 40 % comings and goings, each buddy
-// alternating between "Online" and "Offline", the rest messages and typing.
+// A million events over most of a year. Most are 1 s to 60 s apart: 40 % comings and goings, each
+// buddy alternating between "Online" and "Offline", the rest messages and typing. Within a minute
+// of each daily sign-on (addSessions) comes the sign-in burst: an "Online at sign-in" for every
+// buddy online then, 10 ms apart.
 bool buildFixture(const QString& path, qint64* lastMs)
 {
     QList<bench::FixtureBuddy> buddies;
@@ -47,12 +52,30 @@
         buddies.append({QByteArray("buddy") + QByteArray::number(i) + "@chat.example",
                         QByteArray("Buddy ") + QByteArray::number(i), i % 10 == 0});
     std::vector<bool> online(kBuddies, false);
+    std::vector<int> found; // online buddies the sign-in burst has yet to log
     quint32 seed = 4242;
     qint64 ms = kStartMs;
+    qint64 signOn = kStartMs + kSignOnMs; // the next one
     const bool ok =
         bench::writeFixtureStore(path, "bench@chat.example", buddies, kFixtureEvents, [&](qint64) {
-            seed = seed * 1664525u + 1013904223u;
-            ms += 1000 + qint64(seed >> 8) % 59'000;
+            if (found.empty()) {
+                seed = seed * 1664525u + 1013904223u;
+                ms += 1000 + qint64(seed >> 8) % 59'000;
+                if (ms > signOn) {
+                    signOn += kDayMs;
+                    for (int i = 0; i < kBuddies; ++i) {
+                        if (online[size_t(i)])
+                            found.push_back(i);
+                    }
+                }
+            }
+            if (!found.empty()) {
+                const int who = found.back();
+                found.pop_back();
+                ms += 10;
+                return bench::FixtureEvent{who, GW_KIND_ONLINE_AT_SIGN_IN, ms,
+                                           QByteArray("Buddy ") + QByteArray::number(who)};
+            }
             const int who = int((seed >> 4) % kBuddies);
             const char* kind = "Message: see you later";
             switch ((seed >> 12) % 10) {
@@ -87,7 +110,7 @@
         return false;
     Account* account = store.accounts().constFirst();
     for (qint64 day = kStartMs; day < lastMs; day += kDayMs) {
-        if (!account->addSessionMark(true, QDateTime::fromMSecsSinceEpoch(day + 7 * 3'600'000, Qt::UTC)) ||
+        if (!account->addSessionMark(true, QDateTime::fromMSecsSinceEpoch(day + kSignOnMs, Qt::UTC)) ||
             !account->addSessionMark(false, QDateTime::fromMSecsSinceEpoch(day + 23 * 3'600'000, Qt::UTC)))
             return false;
     }
@@ -165,8 +188,9 @@
         return 1;
     }
     std::printf("plan of a buddy's last presence: %s\n",
-                qPrintable(queryPlan(barePath, "SELECT kind, date FROM event WHERE buddy_id = 1 AND kind IN "
-                                               "('Online', 'Offline') AND date < 0 AND account_id = 1 "
+                qPrintable(queryPlan(barePath, "SELECT kind, date FROM event WHERE buddy_id = 1 AND "
+                                               GW_SQL_KIND_IS_PRESENCE("kind")
+                                               " AND date < 0 AND account_id = 1 "
                                                "ORDER BY date DESC, id DESC LIMIT 1")));
 
     // ---- baseline: the bare look-ups, each buddy's last presence, on the other copy
